A sale can only be looked up by its number exactly as it was stored. If someone types `xs20240307-7` for the sale stored as `XS20240307-0007`, or leaves a blank at either end, the lookup reports that no such sale exists, although the text clearly identifies it. Loading a sale and recording a return should also accept a sale number in lower case, with blanks around it, or with a different number of leading zeros in its last part. An exact match must still win, and returns must be recorded under the stored number.

`loadSale` binds the `djh` it receives straight into `WHERE djh = ?`, so the lookup succeeds only when the text equals the stored key. `nextNumber` builds that key from the kind, the eight-digit day, a dash and a count padded to at least four digits. The seventh sale of 7 March 2024 is therefore `XS20240307-0007`. Someone copying it from a receipt can easily write the letters in lower case, drop the zeros or leave a blank at the end, and each of these leaves `found` false.

The result is misleading because nothing failed: the status is ok and the sale simply seems not to exist. In `sales/win_th.cpp` the typed `number` goes to `loadSale` first and, when that finds nothing, to `findOpenSaleOf` as an item's number. A slightly misspelled sale number is therefore then tried as something it is not. Whether a window already trims or capitalises its input still has to be checked, but the store is the place that defines the format.

The format is regular enough to be read back without guessing. The kind has a fixed length, the day always has eight digits, and the dash stands at a fixed position. Only the count varies in width, and its leading zeros carry no meaning. I can therefore turn a typed number into the one spelling `nextNumber` would have produced, and treat any text of another shape as not being a sale number. To keep writing and reading in agreement, I move the padding and joining out of `nextNumber` into `numberOf`, which both directions use. The sale's kind becomes `kSaleKind` for the same reason.

A case-blind comparison in SQL is the obvious alternative, since the dialect offers `equalsIgnoringCase`. It would solve only the letter case, not the zeros or the blanks, and its header says it relies on an index on the case-blind expression, which `xsd.djh` probably does not have. Normalising the text in C++ keeps the plain equality on `djh`, so whatever index serves the lookup today still serves it.

I keep the number as given as the first lookup and try the stored form only when that returns no row. Replacing the text outright would be shorter, but a row whose number was written some other way, perhaps by another tool, would stop being found under its own key. With this order, every number that finds a sale today finds the same sale. The second query runs only when the text has the shape of a sale number and its stored form differs from what was given, so a correct number costs no extra query, and neither does an ordinary item number.

Take `xs20240307-7`. Under the present lines the query compares exactly that text, returns no rows and leaves `found` false. Under the new lines the first query does the same, then `storedSaleNumber` capitalises the kind, checks the digits, pads `7` to `0007` and returns `XS20240307-0007`, and the second query finds the sale. For `XS20240307-00012` the surplus zeros are stripped first, giving `XS20240307-0012`. A count such as `12345` stays five digits, as it does when it is issued.

Texts that fall short of the shape must not turn into something else. `XS20240307-` has no count and is too short, a letter among the digits is refused, and blank text is refused at once; each gives an empty string and no second lookup. A count of only zeros becomes `0000`, which the counter never gives out because it starts at 1. I do not check that the eight digits form a real date, because a wrong day simply matches no row.

Once a sale is found by another spelling, the text given is no longer a safe key. The line query in `loadSale` filters on `xsmx.djh` and would come back empty, leaving a sale with a header and no lines. It has to bind `sale.djh`, which was read from the header row.

`recordReturn` needs the same care, because the join that marks lines as returned compares `thmx.djh` with `xsmx.djh`. A return stored under `xs20240307-7` would never match its sale. I therefore call the parameter `number` and, once the sale is loaded, let `djh` refer to `sale.djh`, so that the rest of the function, which probably writes that name into the return's rows, uses the stored number. `ret.djh` is set to it as well, while the error for a missing sale still quotes the number as it was given. The return window already passes `sale.djh`, so it sees no difference there.

A test should store a sale, load it in lower case, without the zeros and with blanks around it, and expect the same `sale.djh` and all the lines each time. It should also record a return through a loose spelling, then check that `ret.djh` is the stored number and that loading the sale again marks the line as returned. A malformed number should still leave `found` false with an ok status. One side effect is worth knowing: an item number that happened to look like a loosely typed sale number would now open that sale, if it exists, which seems very unlikely.

@@ -43,6 +43,37 @@
     // Drops the two dashes, leaving the eight digits yyyymmdd that key the counter and sit inside
     // the number.
     return d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
+}
+
+// The kind that starts every sale's number.
+const std::string kSaleKind = "XS";
+
+// A number as it is stored: the kind, the eight-digit day, "-" and the day's count, zero-padded
+// to at least four digits (7 gives "0007"; 12345 stays five digits).
+std::string numberOf(const std::string& kind, const std::string& day, std::string seq) {
+    if (seq.size() < 4) seq.insert(0, 4 - seq.size(), '0');
+    return kind + day + "-" + seq;
+}
+
+// The stored form of a sale number typed by hand: blanks around it dropped, the kind in capitals,
+// the count padded as numberOf does (" xs20240307-7" gives "XS20240307-0007"). Empty when the
+// text does not have the shape of a sale number.
+std::string storedSaleNumber(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string s = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    const size_t dash = kSaleKind.size() + 8;
+    // At least one digit must follow the dash.
+    if (s.size() < dash + 2 || s[dash] != '-') return {};
+    for (size_t i = 0; i < kSaleKind.size(); ++i)
+        if (s[i] >= 'a' && s[i] <= 'z') s[i] = char(s[i] - 'a' + 'A');
+    if (s.compare(0, kSaleKind.size(), kSaleKind) != 0) return {};
+    const std::string day = s.substr(kSaleKind.size(), 8);
+    std::string seq = s.substr(dash + 1);
+    if ((day + seq).find_first_not_of("0123456789") != std::string::npos) return {};
+    seq.erase(0, seq.find_first_not_of('0'));
+    return numberOf(kSaleKind, day, seq);
 }
 
 // The next number of a kind for the day, kept in djxh and counted up in the
@@ -75,11 +106,7 @@
     // Read back in the same unit, so it sees this unit's own increment or insert.
     const NDecimal n = rows.empty() ? NDecimal() : decimalOf(rows[0][0]);
     if (!n) return DbStatus::failed("no counter row for " + kind + day);
-    std::string seq = n->round(0).toPlainString();
-    // Zero-pads to at least four digits: counter 7 yields the kind, the eight-digit day, "-" and
-    // "0007"; 12345 stays five digits.
-    if (seq.size() < 4) seq.insert(0, 4 - seq.size(), '0');
-    number = kind + day + "-" + seq;
+    number = numberOf(kind, day, n->round(0).toPlainString());
     return DbStatus::done();
 }
 
@@ -175,7 +202,7 @@
     sale.at = DateTime::now();
     // The total stored is summed from the lines below, whatever the caller had set.
     sale.total = 0;
-    DbStatus s = nextNumber(tx, "XS", sale.at, sale.djh);
+    DbStatus s = nextNumber(tx, kSaleKind, sale.at, sale.djh);
     for (size_t i = 0; s.ok() && i < sale.lines.size(); ++i) {
         SaleLine& line = sale.lines[i];
         // Lines are renumbered 1 to n in vector order; storeLines writes these numbers and returns
@@ -202,8 +229,13 @@
 
 DbStatus loadSale(Transaction& tx, const std::string& djh, Sale& sale, std::vector<bool>& returned, bool& found) {
     Rows rows;
-    DbStatus s = readRows(tx, "SELECT djh, xssj, gzz, fkfs, xj, yhk, wx, zfb, zje FROM xsd WHERE djh = ?", {T},
-                          {Value(djh)}, rows);
+    const std::string header = "SELECT djh, xssj, gzz, fkfs, xj, yhk, wx, zfb, zje FROM xsd WHERE djh = ?";
+    DbStatus s = readRows(tx, header, {T}, {Value(djh)}, rows);
+    if (s.ok() && rows.empty()) {
+        // No sale under the number as given: it may be one typed loosely.
+        const std::string stored = storedSaleNumber(djh);
+        if (!stored.empty() && stored != djh) s = readRows(tx, header, {T}, {Value(stored)}, rows);
+    }
     // A failed read and a missing sale both leave found false; only the status tells them apart.
     found = s.ok() && !rows.empty();
     if (!found) return s;
@@ -218,7 +250,7 @@
                  "SELECT xsmx.xh, xsmx.lb, xsmx.zsh, xsmx.mc, xsmx.zl, xsmx.shz, xsmx.bj, xsmx.cjj, xsmx.cb, thmx.thh "
                  "FROM xsmx LEFT JOIN thmx ON thmx.djh = xsmx.djh AND thmx.xh = xsmx.xh "
                  "WHERE xsmx.djh = ? ORDER BY xsmx.xh",
-                 {T}, {Value(djh)}, rows);
+                 {T}, {Value(sale.djh)}, rows);
     returned.clear();
     for (const auto& r : rows) {
         // xh is rounded to a whole number, and a missing value gives 0.
@@ -247,20 +279,24 @@
     return s;
 }
 
-DbStatus recordReturn(Transaction& tx, const std::string& djh, const std::vector<int>& xhs, Return& ret,
+DbStatus recordReturn(Transaction& tx, const std::string& number, const std::vector<int>& xhs, Return& ret,
                       std::string& refused) {
     refused.clear();
     ret.at = DateTime::now();
-    ret.djh = djh;
+    ret.djh = number;
     ret.amount = 0;
     DbStatus s = nextNumber(tx, "TH", ret.at, ret.thh);
     Sale sale;
     std::vector<bool> returned;
     bool found = false;
-    if (s.ok()) s = loadSale(tx, djh, sale, returned, found);
+    if (s.ok()) s = loadSale(tx, number, sale, returned, found);
     // A missing sale is an error here, unlike in loadSale, which reports it only through found.
-    if (s.ok() && !found) return DbStatus::failed("no sale " + djh);
+    if (s.ok() && !found) return DbStatus::failed("no sale " + number);
     if (!s.ok()) return s;
+    // From here on the number the sale is stored under, however `number` spelled it: the return's
+    // rows are matched to the sale's by it.
+    const std::string& djh = sale.djh;
+    ret.djh = djh;
     // A mixed payment is refunded as cash, any other through the method that paid; daySalesQuery
     // puts the refund under this stored fkfs.
     ret.method = sale.payment.method == kMixed ? kCash : sale.payment.method;
